Several lifetime tests for the remaining weapons read a shot through its pointer after frames in which the world may already have deleted it. If an ice cube, returning blade, Rockman piece, fire shield, homing shot, serpent or Hattori weapon dies too early, the test reads freed memory and may crash or pass by luck. Such a failure should be reported as a failed check that says after which frame the shot was gone. The shuriken test should also establish which star survives, and the serpent test which segments go with their head.

The weak point is the order of events in these tests. A test makes a shot, runs some frames, and then calls `IsAlive()` or reads a field through the pointer it kept. The world's sweep runs at the end of each frame and deletes every object that is not alive. After a `Step`, a dead shot is therefore normally not an object with `state` 1 or 2, but freed memory.

This means that a check such as `EXPECT_TRUE(still->IsAlive())` after `Step(301)` cannot fail cleanly. If the cube lives, the check passes. If the cube died in any of those frames, the check reads a deleted object, and the outcome depends on what the allocator left there. The test is only well defined when the rule it guards already holds.

Some places go further than reading. The homing test writes `age` and `x` through the pointer right after its `IsAlive()` check, and the blade test writes `x`, `y` and `age`. With an `EXPECT` in front, a failure does not stop those writes, so a broken rule could corrupt the heap and make some later test fail instead.

The remedy is to ask the world rather than the object. `world.shots` is the list from which the sweep removes what it deletes, so looking the pointer up there answers the question without dereferencing it. Only when the pointer is found does `Lives` read `state` through it. A null pointer is handled first, because a factory that makes nothing should also give a failed check.

`CountShots` is the alternative that the file already offers, and I keep all of those checks. It is not enough here, because it counts by type and cannot identify an object. In the shuriken test two stars of the same type are in flight, and a count of 1 after 31 frames does not say which one is left. The next check then reads `piercing->hp` on the assumption that it is the right one.

`Lives` returns a `::testing::AssertionResult` instead of a `bool`, so that a failure says whether the shot was never made, is no longer held, or is held with another state. `LivesThrough` builds on it by running the frames one at a time and stopping at the first frame after which the shot does not live. The number of frames run in a passing test stays the same, since 301 single steps do what `Step(301)` does.

Take id 229, whose last age is 2. At present the test runs `Step(3)` and calls `piece->IsAlive()`. If the piece wrongly died in its second frame, that call reads a deleted object. With `LivesThrough(piece, 3)` the loop stops after frame 2 and the message ends with "after frame 2 of 3". If the piece behaves, both forms see it alive after three frames, and the following `Step` and count of 0 are the same as before.

The shurikens are the other example. After 31 frames the count is 1 and `piercing->hp` is expected to be 256. If the rule were reversed and the star at angle 1 were the one to go, the count would still be 1, and the `hp` check would read freed memory that might well still hold 256. Under the new lines `LivesThrough(piercing, 31)` fails at once in that situation, and `EXPECT_FALSE(Lives(plain))` states the other half of the rule.

That test also ends its first half with `EXPECT_NE(plain, nullptr)`, which comes long after `plain` has been deleted and says nothing about its fate. The check is useful directly after creation, so it belongs there as an `ASSERT_NE`, together with one for `piercing`, whose `angle` is written next.

The serpent test has the longest chain of pointers. The result of the `dynamic_cast` is used without a check, the head is read over 20 frames, and then `segments[j]->y` is read through the head. Each link needs its own check: the cast against null, the head in every frame, and each segment before its `y` is read. Since `Lives` accepts null, an empty segment slot is also a reported failure rather than a crash.

When the first head vanishes, the test expects two segments to remain and its comment says that they belong to the second serpent. The count alone does not prove that. I copy the three segment pointers before the head goes, because the head itself is deleted in the next frame. Afterwards I check that none of the three lives and that both segments of `fresh` do. Comparing the old pointers is safe because `Lives` does not read through a pointer that is absent from the list.

I use `ASSERT_TRUE` wherever a later line reads or writes through the pointer, so the test stops before touching a deleted object. Where nothing is read afterwards, as in the loop over ids 228 to 230 and the shield's last 56 frames, `EXPECT_TRUE` is better, because the remaining checks can still run and report.

One limit is that a new shot could in principle be allocated at the address of a deleted one, and the lookup would then find the newcomer. None of these tests creates shots itself between a deletion and the lookup that follows it. The weapons involved probably do not create any in that frame either, so I accept this limit instead of adding an identity to every object.

Since the lifetime checks now rest on the lookup, it deserves a small test of its own. With two ice cubes of one type, one is vanished. It must count as not living both before the sweep, when it is still in the list with state 2, and after it, when it has been deleted. The other cube must keep living throughout, and a null pointer must not live. The expected lifetimes, positions and powers in the existing tests keep their values, so any game code that satisfies them today should still do so.

@@ -33,6 +33,27 @@
         e->hitHalfWidth = e->hitHalfHeight = 4;
         e->hp = e->maxHp = 1e6f;
         return e;
+    }
+    // Whether the world still holds the shot and it is alive. The sweep deletes a shot that is not,
+    // so the pointer is looked up in the list before anything is read through it.
+    ::testing::AssertionResult Lives(const Object* shot) const {
+        if (shot == nullptr) return ::testing::AssertionFailure() << "the shot was never made";
+        auto held = std::find(world.shots.begin(), world.shots.end(), shot);
+        if (held == world.shots.end()) {
+            return ::testing::AssertionFailure() << "the world no longer holds the shot";
+        }
+        if (!shot->IsAlive()) return ::testing::AssertionFailure() << "the shot has state " << shot->state;
+        return ::testing::AssertionSuccess() << "the world holds the shot alive";
+    }
+    // Runs the frames one at a time for as long as the shot lives; a failure names the frame after
+    // which it did not.
+    ::testing::AssertionResult LivesThrough(const Object* shot, int frames) {
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            ::testing::AssertionResult lives = Lives(shot);
+            if (!lives) return lives << " after frame " << f << " of " << frames;
+        }
+        return ::testing::AssertionSuccess() << "the shot lived through " << frames << " frames";
     }
     // The source corners a freshly made weapon draws with the given angle, score and age.
     std::vector<std::pair<int32_t, int32_t>> Cells(int32_t id, int32_t angle, int32_t score, int32_t age) {
@@ -90,6 +111,22 @@
     EXPECT_EQ(Cells(260, 57000, 0, 0), (std::vector<Cell>{{208, 48}}));
 }
 
+// The lifetime tests below rest on this: a deleted shot is recognised from its pointer alone.
+TEST_F(Remaining, ADeletedShotIsToldFromALivingOneOfItsType) {
+    Object* gone = Make(type_id::S_Meikyuujima_IceCube, 100, 100);
+    Object* kept = Make(type_id::S_Meikyuujima_IceCube, 150, 100);
+    ASSERT_TRUE(LivesThrough(gone, 2));
+    EXPECT_TRUE(Lives(kept));
+    gone->Vanish();
+    EXPECT_FALSE(Lives(gone));  // not swept yet, but no longer alive
+    Step();
+    EXPECT_FALSE(Lives(gone));  // deleted by the sweep
+    EXPECT_FALSE(LivesThrough(gone, 1));
+    EXPECT_TRUE(Lives(kept));
+    EXPECT_EQ(CountShots(type_id::S_Meikyuujima_IceCube), 1);
+    EXPECT_FALSE(Lives(nullptr));
+}
+
 TEST_F(Remaining, TheBombIsKickedFromBelowStoppedByContactAndBurstsByItsFourthBullet) {
     world_test::Probe* owner = Add(10, "owner", 100, 108);
     auto* bomb = dynamic_cast<S_BM_Bomb*>(Make(type_id::S_BM_Bomb, 100, 100, 0, 0, owner));
@@ -136,8 +173,8 @@
     Object* moving = Make(type_id::S_Meikyuujima_IceCube, 150, 239, 0, -0.0f);
     moving->vy = -0.1f;
     // After 301 frames the still cube lives, and the moving one keeps its vy of -0.1.
-    Step(301);
-    EXPECT_TRUE(still->IsAlive());
+    ASSERT_TRUE(LivesThrough(still, 301));
+    ASSERT_TRUE(Lives(moving));
     EXPECT_EQ(moving->vy, -0.1f);
     Step();
     // One frame later only one cube remains, and it is gone 300 frames after that.
@@ -146,7 +183,7 @@
     EXPECT_EQ(CountShots(type_id::S_Meikyuujima_IceCube), 0);
     world_test::Probe* owner = Add(10, "owner", 100, 110);
     Object* cube = Make(type_id::S_Meikyuujima_IceCube, 100, 100, 0, 0, owner);
-    Step();
+    ASSERT_TRUE(LivesThrough(cube, 1));
     // An owner just below pushes the cube up at speed 4.
     EXPECT_EQ(cube->vy, -4.0f);  // pushed
     owner->x = 0.0f;
@@ -155,7 +192,7 @@
     EXPECT_EQ(cube->vy, 4.0f);
     std::vector<float> powers;
     for (int f = 0; f < 5; ++f) {
-        Step();
+        ASSERT_TRUE(LivesThrough(cube, 1)) << "power " << f;
         powers.push_back(cube->power);
     }
     // Power stays 0 for three frames, then becomes 2.
@@ -173,7 +210,7 @@
     Object* blade = Make(type_id::S_Rockman_Cut, 128, 200, 0, 0, thrower);
     std::vector<int32_t> headings;
     for (int f = 0; f < 22; ++f) {
-        Step();
+        ASSERT_TRUE(LivesThrough(blade, 1)) << "heading " << f;
         headings.push_back(blade->angle);
     }
     // The heading sits at 40960 by the 20th frame, then turns 546 per frame toward the thrower.
@@ -185,8 +222,7 @@
     // At age 109 the blade is not caught, even beside the thrower. It is caught on the next frame,
     // at age 110.
     blade->age = 109;
-    Step();
-    EXPECT_TRUE(blade->IsAlive());
+    ASSERT_TRUE(LivesThrough(blade, 1));
     blade->x = thrower->x + 5.0f;
     blade->y = thrower->y;
     Step();
@@ -194,7 +230,7 @@
     Object* lost = Make(type_id::S_Rockman_Cut, 128, 120);
     lost->age = 120;
     lost->angle = 100;
-    Step();
+    ASSERT_TRUE(LivesThrough(lost, 1));
     // An ownerless blade past age 110 keeps its angle.
     EXPECT_EQ(lost->angle, 100);  // no owner: no homing
 }
@@ -204,22 +240,20 @@
         Object* piece = Make(id, 128, 120);
         // Ids 228, 229 and 230 are alive after their last age plus one frame and gone one frame
         // later.
-        Step(lastAge + 1);
-        EXPECT_TRUE(piece->IsAlive()) << id;
+        EXPECT_TRUE(LivesThrough(piece, lastAge + 1)) << id;
         Step();
         EXPECT_EQ(CountShots(id), 0) << id;
     }
     world_test::Probe* owner = Add(10, "owner", 128, 120);
     Object* shield = Make(type_id::S_Rockman_Fire_Option, 0, 0, 0, 0, owner);
-    Step();
+    ASSERT_TRUE(LivesThrough(shield, 1));
     // The shield circles the owner at radius 16.
     EXPECT_NEAR(std::hypot(shield->x - 128.0f, shield->y - 120.0f), 16.0f, 1e-3f);
     float x0 = shield->x;
-    Step(8);
+    ASSERT_TRUE(LivesThrough(shield, 8));
     EXPECT_NEAR(shield->x, x0, 1e-3f);  // a full circle every 8 frames
     // It is still alive after 65 frames and gone after the 66th.
-    Step(56);
-    EXPECT_TRUE(shield->IsAlive());
+    EXPECT_TRUE(LivesThrough(shield, 56));
     Step();
     EXPECT_EQ(CountShots(type_id::S_Rockman_Fire_Option), 0);
     world_test::Probe* bullet = Add(10, "bullet", 0, 0);
@@ -359,8 +393,7 @@
     Object* homing = Make(type_id::S_BH_Shot, 128, 120, 0, -4);
     homing->x = -20.0f;  // off the field, it may come back until age 120
     homing->age = 100;
-    Step();
-    EXPECT_TRUE(homing->IsAlive());
+    ASSERT_TRUE(LivesThrough(homing, 1));
     // Past age 120, being off the field removes it.
     homing->age = 121;
     homing->x = -20.0f;
@@ -390,30 +423,44 @@
 
 TEST_F(Remaining, SerpentsTrailTheirHeadsAndGoWithThem) {
     auto* serpent = dynamic_cast<S_Hisouten_Seidenyuudoudan*>(Make(type_id::S_Hisouten_Seidenyuudoudan, 128, 200, 0, -4));
+    ASSERT_NE(serpent, nullptr);
     serpent->angle = 3;
-    Step();
+    ASSERT_TRUE(LivesThrough(serpent, 1));
     // Angle 3 gives three segments.
     EXPECT_EQ(CountShots(type_id::S_Hisouten_Ryuunome), 3);
     std::vector<float> heads;
     for (int f = 0; f < 20; ++f) {
         heads.push_back(serpent->y);
-        Step();
+        ASSERT_TRUE(LivesThrough(serpent, 1)) << "head " << f;
     }
     // Segment j stands where the head stood 4j + 2 frames before (heads[k] is age k + 1's).
     for (int j = 0; j < 3; ++j) {
         int lag = 4 * j + 2;
+        ASSERT_TRUE(Lives(serpent->segments[j])) << j;
         // A lag of 4j + 2 frames: segment 2 trails the head by 10 frames.
         EXPECT_EQ(serpent->segments[j]->y, heads[19 - lag]) << j;
     }
     auto* fresh = dynamic_cast<S_Hisouten_Seidenyuudoudan*>(Make(type_id::S_Hisouten_Seidenyuudoudan, 60, 200, 0, -4));
+    ASSERT_NE(fresh, nullptr);
     fresh->angle = 2;
-    Step();
+    ASSERT_TRUE(LivesThrough(fresh, 1));
+    ASSERT_TRUE(Lives(fresh->segments[1]));
     EXPECT_EQ(fresh->segments[1]->y, 200.0f);  // frame 0: read from the prefilled ring
+    ASSERT_TRUE(Lives(serpent));
+    // Copied now, because the head is deleted in the frame after it vanishes.
+    const std::vector<Object*> trail(serpent->segments, serpent->segments + 3);
     serpent->Vanish();
     Step();
     // Vanishing the head removes its three segments. Only the two made with the second serpent's
     // angle 2 remain.
     EXPECT_EQ(CountShots(type_id::S_Hisouten_Ryuunome), 2);
+    for (Object* segment : trail) {
+        EXPECT_FALSE(Lives(segment));
+    }
+    ASSERT_TRUE(Lives(fresh));
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(Lives(fresh->segments[j])) << j;
+    }
     Object* none = Make(type_id::S_Hisouten_Seidenyuudoudan, 128, 200, 0, -4);
     none->angle = 8;
     Step();
@@ -451,18 +498,22 @@
 TEST_F(Remaining, ShurikenAndFireball) {
     Object* plain = Make(type_id::S_Hattori_Shuriken, 128, 200);
     Object* piercing = Make(type_id::S_Hattori_Shuriken, 60, 200);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(piercing, nullptr);
     // Angle 1 keeps hp at 256.
     piercing->angle = 1;
-    Step(31);  // killed by its Run at age 30
-    // After 31 frames one of the two shurikens remains, and it is gone 30 frames later.
+    // The plain shuriken is killed by its Run at age 30. After 31 frames only the piercing one
+    // remains, and it is gone 30 frames later.
+    ASSERT_TRUE(LivesThrough(piercing, 31));
+    EXPECT_FALSE(Lives(plain));
     EXPECT_EQ(CountShots(type_id::S_Hattori_Shuriken), 1);
     EXPECT_EQ(piercing->hp, 256.0f);
     Step(30);
     EXPECT_EQ(CountShots(type_id::S_Hattori_Shuriken), 0);
-    EXPECT_NE(plain, nullptr);
     Object* fire = Make(type_id::S_Hattori_FireBall, -5, 300);
+    ASSERT_NE(fire, nullptr);
     fire->Damage(&world, 10.0f);
-    Step();
+    ASSERT_TRUE(LivesThrough(fire, 1));
     // A fireball made at (-5, 300) is held at (0, 240), and a 10-point hit does not kill it.
     EXPECT_EQ(fire->x, 0.0f);
     EXPECT_EQ(fire->y, 240.0f);
